When an undo or redo brings back the sample pool, nothing records how: whether other audio was installed, the built-in kit was put back, or just the per-sample settings changed. Copying the pool's audio for undo is equally silent, as is a stored settings list that does not fit its pool. These events should appear in the log, so wrong-sounding samples after an undo can be traced. Undo behaviour stays the same.

The code that restores a pool backup has three outcomes. It installs a fresh clone of the backup's audio, installs a new built-in kit, or keeps the live pool and rebuilds just the sample map. From outside, the sole trace is settingsRestoreCount for the last outcome and a new pool generation for the other two. If samples sound wrong after an undo, I cannot tell which outcome was taken or which generation resulted. I want one log line for each outcome, written after the work is done so that it states what actually happened.

One line there also hides a possible inconsistency. Before a clone is installed, settings.resize makes the settings list as long as the pool. Take a backup with 2 settings and 3 samples: today the third sample silently gets default settings, and with 4 settings the last one is silently lost. The resize is a sensible repair and I keep it, but I log both counts first. In the first example the log then says that the backup holds 2 settings for 3 samples, while the installed result is the same as now. When the counts match, that message does not appear.

The other event worth recording is the clone taken for a backup, because it is probably the largest memory cost of undo. It happens when there is no clone yet or when the pool generation has moved on. I log the generation, the sample count and the size of the source and processed buffers, which are the audio that clone() keeps. For 3 samples with 44100 frames in each of the two buffers, that is 1058400 bytes, so the line reports about 1 MB. I do not log when an existing clone is reused: a backup is also made before per-sample settings are written, so a knob drag could fill the log with identical lines.

I use juce::Logger::writeToLog rather than DBG, because DBG disappears in release builds, and that is where such a trace is most useful. JUCE is already available through the pool and effect order headers. Building the strings allocates memory, which is acceptable because the history runs on the message thread. A new counter or callback would need a change to the class declaration, and it would say less than a readable line. After installPool the old live pointer may be dangling, so the messages take their numbers from the backup and from target.getPoolGeneration().

A test can install a small juce::Logger subclass that collects messages. It should pin down that a settings undo gives the settings line and no install line, that undoing an added sample names the new generation, and that two backups of an unchanged pool log a single clone. A backup with too few settings should give the mismatch line and still end with one setting per sample.

@@ -159,6 +159,16 @@
             {
                 poolCloneForUndo = std::shared_ptr<const SamplePool> (live->clone());
                 poolCloneGeneration = generation;
+
+                // Logged per clone only: reusing one happens on every settings edit.
+                juce::int64 audioBytes = 0;
+                for (const auto& sample : poolCloneForUndo->samples)
+                    audioBytes += ((juce::int64)sample->source.getNumSamples() + sample->processed.getNumSamples())
+                                  * (juce::int64)sizeof (float);
+
+                juce::Logger::writeToLog ("Undo: cloned pool generation " + juce::String (generation) + " with "
+                                          + juce::String (poolCloneForUndo->size()) + " samples, "
+                                          + juce::File::descriptionOfSizeInBytes (audioBytes));
             }
             backup->pool = poolCloneForUndo;
         }
@@ -199,12 +209,18 @@
             fresh->rebuildViews();
 
             auto settings = backup.settings;
+            if ((int)settings.size() != fresh->size())
+                juce::Logger::writeToLog ("Undo: the pool backup holds " + juce::String ((int)settings.size())
+                                          + " settings for " + juce::String (fresh->size()) + " samples");
+
             settings.resize ((size_t)fresh->size());
             target.setSampleSettings (settings);
             target.installPool (std::move (fresh));
 
             poolCloneForUndo = backup.pool;
             poolCloneGeneration = target.getPoolGeneration();
+            juce::Logger::writeToLog ("Undo: installed a backup of " + juce::String (backup.pool->size())
+                                      + " samples as pool generation " + juce::String (poolCloneGeneration));
             return;
         }
 
@@ -216,6 +232,8 @@
         if (live == nullptr || !live->builtIn)
         {
             target.installPool (target.createBuiltInKit());
+            juce::Logger::writeToLog ("Undo: installed the built-in kit as pool generation "
+                                      + juce::String (target.getPoolGeneration()));
             return;
         }
     }
@@ -223,5 +241,8 @@
     // Same audio, other settings: only the map changes.
     target.rebuildSampleMap();
     ++settingsRestoreCount;
+    juce::Logger::writeToLog ("Undo: restored " + juce::String ((int)backup.settings.size())
+                              + " sample settings, kept pool generation "
+                              + juce::String (target.getPoolGeneration()));
 }
 } // namespace tw::core
